Large WebP pictures are decoded on a single thread, even on machines with several processors, so opening a big photo takes longer than it has to. Let frames of about a megapixel or more use libwebp's multi-threaded decoding. Smaller frames and single-processor machines should stay single-threaded.

The decoder is created with WebPINewDecoder(&output), which receives only the output buffer. The WebPDecoderConfig around that buffer also has an options member, but this call never passes it on, so setting use_threads alone would have no effect. The incremental decoder therefore always runs with libwebp's defaults, which means one thread.

WebPIDecode creates the same kind of incremental decoder from the whole config. It accepts a null data pointer with size 0, so the data can still arrive in steps. That matters because the comment on kDecodeSteps says the steps exist so that a stop is heard during decoding. A single WebPDecode call would also honour the options, but it would give up that property. The decoder keeps a pointer to the options, so config must outlive it. It does, because config is declared earlier in the same function and is destroyed after the decoder.

Starting a thread has a cost, so I only ask for it from 1024 * 1024 pixels on, and the product is computed in 64 bits. A 4000 x 3000 frame has 12,000,000 pixels: today it is decoded on one thread, and afterwards use_threads is 1 for it. A 1000 x 1000 frame has 1,000,000 pixels, which is below the limit of 1,048,576, so it keeps the default. A frame of exactly 1024 x 1024 qualifies. std::thread::hardware_concurrency() returns 0 when the count is unknown, so I exclude only the value 1 and let libwebp try in the unknown case.

The option is a request: libwebp can use it for lossy data, while lossless frames probably gain nothing. A null decoder still means EGraphicsMemory. If libwebp cannot start its thread, it probably reports an out-of-memory status, which should surface as the same exception. A test should decode a lossy picture on either side of the limit and compare the pixels with a single-threaded decode, and should also stop a large one midway through the progress callback.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// From this many pixels on, a frame is decoded with libwebp's threads. For a smaller one, starting
+// a thread costs too much for what it saves. Example: 1024 x 1024 is just large enough.
+constexpr std::int64_t kThreadedPixels = 1024 * 1024;
 
 // The decoder gets the frame's data in this many steps, so that a stop is heard while it works.
 constexpr std::size_t kDecodeSteps = 16;
@@ -124,7 +129,15 @@
     output.u.RGBA.size = std::size_t{canvas.Stride()} * static_cast<std::size_t>(frame.height - 1) +
                          pixelBytes * static_cast<std::size_t>(frame.width);
 
-    Decoder decoder(WebPINewDecoder(&output));
+    // Threads change only the time the decoding takes, not the pixels. The processor count is 0 when
+    // it is unknown, and then libwebp may try.
+    const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
+    if (pixels >= kThreadedPixels && std::thread::hardware_concurrency() != 1)
+        config.options.use_threads = 1;
+
+    // No data yet: it follows in steps below. The decoder keeps a pointer to the options, so config
+    // has to outlive it.
+    Decoder decoder(WebPIDecode(nullptr, 0, &config));
     if (decoder == nullptr)
         throw EGraphicsMemory();
     const std::uint8_t* bytes = frame.fragment.bytes;
